A Matroska video track without a DefaultDuration shows a zero scale and a zero length, even when the file's tags carry that track's DURATION and NUMBER_OF_FRAMES. Tracks also lose their length when Info has no Duration, although the track's DURATION tag states it. Of these tags, the reader takes just BPS today.

Please use the two tags to fill those cells where the header is silent: frame count and mean frame duration for video, and length for tracks whose sampling frequency or DefaultDuration is known. Values the header declares must keep winning, BPS must work as now, and malformed tag values must count for nothing.

The cells of a Matroska track are settled in `MatroskaReader::Finish`. A sound track takes its rate from the sampling frequency. Every other track gets a rate of 1000000000, and its scale and length come only from `defaultDuration`. DefaultDuration is an optional element, and a variable frame rate video has good reason to omit it. For such a track the condition `t.defaultDuration != 0` fails, so `scale` and `length` stay 0 and the row says nothing about the picture's timing.

The second gap is in the same function. `nanoseconds` is -1 when `m_duration` is below 0, which means that Info declared no Duration. Both places that compute `info.length` are guarded by `nanoseconds >= 0`, so sound and video alike then end with a length of 0, even with a perfectly good sampling frequency or DefaultDuration.

In both cases the missing facts may already be in the file. Matroska writers commonly add statistics tags per track: BPS, DURATION and NUMBER_OF_FRAMES. `ParseTags` already visits each SimpleTag and reads both its name and its value, but it keeps the value only when the name is "BPS". The other two are read and dropped, so using them asks for no further reads from the file, only for keeping what has been read.

One alternative is to derive the duration and the frame count from the Clusters. That would mean reading timestamps and blocks, whereas this reader is meant to read headers and step over media data. It would cost far more than using tags that are already parsed, so I stay with the tags.

Precedence matters most, because tags can be stale: a tool that rewrites the tracks may copy old tags along. So the header wins wherever it speaks. If Info has a Duration, it remains the duration for the length computation. If the track has a DefaultDuration, the scale remains that value. The tags only fill cells that would otherwise be 0, so a file with a complete header shows the same row as before.

For a video track without DefaultDuration I need a frame duration as well as a count, because `scale` over `rate` is what makes `length` meaningful. The mean frame is the duration divided by the number of frames. Here I prefer the track's own DURATION over the one from Info, since it measures the same frames that NUMBER_OF_FRAMES counts, while the Segment may run longer because of another track. Info's duration serves when the track has no DURATION tag. If the mean does not fit the 32-bit cell or rounds to 0, both cells stay 0, so a count never appears beside a meaningless scale.

I limit the mean frame to tracks of type 1, video. Subtitle blocks appear at irregular moments, and a mean duration for them would look like a frame rate while meaning nothing. `TrackTiming` therefore gets a `picture` flag beside `sound`. A subtitle track that does declare a DefaultDuration still gains a length from its DURATION tag when Info has none, because it goes through the same division as any other track that is not sound.

Take a video track with no DefaultDuration, NUMBER_OF_FRAMES "2997" and DURATION "00:01:40.000000000". Today it gets rate 1000000000, scale 0 and length 0. With the tags in use, 100000000000 nanoseconds over 2997 frames rounds to a scale of 33366700, and the length is 2997. That is about 29.97 frames per second, which is what a user expects to read from the row.

Now take a sound track at 48000 Hz in a file whose Info has no Duration, with DURATION "00:00:10.500000000". Today it shows rate 48000, scale 1 and length 0. Afterwards `nanoseconds` is 10500000000 for that track, and the existing formula gives a length of 504000 samples. If Info did declare a Duration, that value would be used and the tag ignored.

DURATION is text, so it needs a strict parser. I accept hours, minutes and seconds separated by colons, with minutes and seconds at most 59, and an optional fraction of up to nine digits padded with zeros to nanoseconds. "1:02:03.5" therefore means 3723500000000 nanoseconds. Anything else yields no value, and so does an hour count above 999999, which keeps the result well inside 64 bits. The padding matters: reading ".5" as the plain number 5 would make half a second into five nanoseconds.

BPS keeps its present rule: a non-empty string of at most 19 decimal digits. I move that check into one helper, which NUMBER_OF_FRAMES and the parts of DURATION use as well. An ill-formed value leaves an earlier good one in the same Tag alone, as it does now for BPS. The rule that a Tag counts only when its children read cleanly and it names a nonzero TagTrackUID also stays.

A writer may split one track's statistics over several Tags. Today a later BPS for the same track overrides an earlier one. I keep that order but apply it field by field, so a Tag holding only DURATION does not erase a BPS from a previous Tag. The list of pairs in `m_bps` becomes a list of per-Tag records, merged for each stream in `Finish`. Tags that say none of the three things are not stored.

The Tag handling is already lambdas nested within lambdas, and two more names would make it harder to follow. I give a single Tag its own method, `ParseTag`, and leave `ParseTags` with the walk over the Tags element and its `Forgive` at the end. Failures inside a Tag still do not stop the walk to the next one. The comments on the Tags element, on `Finish` and on the frame computation have to mention the new sources too, otherwise they would describe only BPS and DefaultDuration.

Tests should pin both examples above, then the precedence: the same tags beside a DefaultDuration and an Info Duration must leave scale and length as the header gives them. They should also cover a DURATION of "00:61:00", a NUMBER_OF_FRAMES of "0", a subtitle track with both tags, and a BPS and a DURATION in separate Tags for one track. Finally, a file with Tags placed ahead of Tracks is worth a case, because the values are stored by UID and resolved only in `Finish`, so the order should make no difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 //                          BlockAdditionMapping 41E4 (BlockAddIDType 41E7,
 //                          BlockAddIDExtraData 41ED, kept)
 //     Tags 1254C367        Tag 7373: Targets 63C0 (TagTrackUID 63C5),
-//                          SimpleTag 67C8 (TagName 45A3 "BPS", TagString 4487)
+//                          SimpleTag 67C8 (TagName 45A3 "BPS", "DURATION" or
+//                          "NUMBER_OF_FRAMES", TagString 4487)
 //     Cues 1C53BB6B        only whether there is one
 //     Cluster 1F43B675     stepped over by its size; of unknown size, by its children's
 // Everything else is stepped over unread.
@@ -104,6 +106,10 @@
 constexpr int kMaxSeekHeads = 2;
 constexpr std::size_t kMaxTextBytes = 4096;
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+// The most hours a DURATION tag may say; their nanoseconds fit 64 bits.
+constexpr std::uint64_t kMaxTagHours = 999999;
+
 // An element: its ID as the type, its end the parent's when its size is unknown.
 using Element = Node;
 
@@ -161,6 +167,7 @@
 struct TrackTiming {
     std::uint64_t uid = 0;
     bool sound = false;
+    bool picture = false;
     double samplingFrequency = 0;
     std::uint64_t defaultDuration = 0;
 };
@@ -168,6 +175,75 @@
 // `value` rounded when it fits the table's 32 bits, else 0.
 std::uint32_t Cell(double value) {
     return value >= 0 && value < 4294967295.5 ? std::uint32_t(std::llround(value)) : 0;
+}
+
+// What the statistics tags say of the track they target; a field is empty
+// when its tag is missing or ill-formed.
+struct TrackStatistics {
+    std::uint64_t uid = 0;                     // TagTrackUID
+    std::optional<std::uint64_t> bitrate;      // BPS, in bit/s
+    std::optional<std::uint64_t> nanoseconds;  // DURATION
+    std::optional<std::uint64_t> frames;       // NUMBER_OF_FRAMES
+
+    bool Empty() const { return !bitrate && !nanoseconds && !frames; }
+
+    // Takes what a later Tag says, and keeps the rest.
+    void Merge(const TrackStatistics& later) {
+        if (later.bitrate) bitrate = later.bitrate;
+        if (later.nanoseconds) nanoseconds = later.nanoseconds;
+        if (later.frames) frames = later.frames;
+    }
+};
+
+// A tag's decimal number; empty for any other text, or one past 19 digits.
+std::optional<std::uint64_t> NumberOfText(const std::string& text) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// A DURATION tag's "01:02:03.456789012" in nanoseconds; the fraction may be
+// shorter or missing. Empty for any other text.
+std::optional<std::uint64_t> NanosecondsOfText(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::size_t dot = std::min(text.find('.', second), text.size());
+    const auto hours = NumberOfText(text.substr(0, first));
+    const auto minutes = NumberOfText(text.substr(first + 1, second - first - 1));
+    const auto seconds = NumberOfText(text.substr(second + 1, dot - second - 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > kMaxTagHours || *minutes > 59 || *seconds > 59) return std::nullopt;
+    std::string fraction = dot < text.size() ? text.substr(dot + 1) : std::string();
+    if (fraction.size() > 9) return std::nullopt;
+    fraction.resize(9, '0');  // ".5" is half a second
+    const auto rest = NumberOfText(fraction);
+    if (!rest) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * kNanosecondsPerSecond + *rest;
+}
+
+// Keeps a SimpleTag's value when it is one of the statistics and well-formed.
+void KeepStatistic(const std::string& name, const std::string& value, TrackStatistics& statistics) {
+    const auto number = NumberOfText(value);
+    const auto nanoseconds = NanosecondsOfText(value);
+    if (name == "BPS" && number) statistics.bitrate = number;
+    if (name == "NUMBER_OF_FRAMES" && number) statistics.frames = number;
+    if (name == "DURATION" && nanoseconds) statistics.nanoseconds = nanoseconds;
+}
+
+// The scale and length of a picture track without DefaultDuration: its mean
+// frame and its count of frames. The track's own DURATION measures the frames
+// counted; `nanoseconds`, the fallback, is below 0 when not known.
+void CountMeanFrames(const TrackStatistics& statistics, double nanoseconds, StreamInfo& info) {
+    const std::uint64_t frames = statistics.frames.value_or(0);
+    if (frames == 0) return;
+    if (statistics.nanoseconds) nanoseconds = double(*statistics.nanoseconds);
+    const std::uint32_t mean = Cell(nanoseconds / double(frames));
+    if (mean == 0) return;  // a count without a frame's duration would mislead
+    info.scale = mean;
+    info.length = Cell(double(frames));
 }
 
 // A code stored as a number, as its four characters ("dvcC").
@@ -223,6 +299,7 @@
     ReadStatus ReadBlockAddition(const Element& e, TrackFields& t);
     void AddStream(TrackFields& t);
     ReadStatus ParseTags(const Element& e);
+    void ParseTag(const Element& tag);
     void Finish();
     // Where a Cluster of unknown size ends: at the first element that cannot
     // be its child. False when that is not found within the steps.
@@ -243,7 +320,8 @@
     std::uint64_t m_timestampScale = 1000000;
     double m_duration = -1;              // in TimestampScale units; below 0 when not declared
     std::vector<TrackTiming> m_timings;  // one per stream
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> m_bps;  // TagTrackUID, BPS
+    // One per Tag that has statistics of a track, in the file's order.
+    std::vector<TrackStatistics> m_statistics;
 };
 
 ReadStatus MatroskaReader::ReadElement(std::uint64_t at, std::uint64_t bound, std::uint64_t limit,
@@ -720,38 +798,40 @@
         default:
             track.typeCode = std::to_string(t.type);
     }
-    m_timings.push_back({t.uid, t.type == 2, t.samplingFrequency, t.defaultDuration});
+    m_timings.push_back(
+        {t.uid, t.type == 2, t.type == 1, t.samplingFrequency, t.defaultDuration});
     m_header.streams.push_back(std::move(info));
 }
 
-// The "BPS" tags (bit/s, as mkvmerge writes them) of the tracks they target.
+// One Tag's statistics, kept when the whole Tag reads and it targets a track.
+void MatroskaReader::ParseTag(const Element& tag) {
+    TrackStatistics statistics;
+    const ReadStatus status = Children(tag, [&](const Element& e) {
+        if (e.type == kTargets)
+            return Children(e, [&](const Element& target) {
+                if (target.type == kTagTrackUid) ReadUnsigned(target, statistics.uid);
+                return ReadStatus::kOk;
+            });
+        if (e.type != kSimpleTag) return ReadStatus::kOk;
+        std::string name, value;
+        const ReadStatus simple = Children(e, [&](const Element& field) {
+            if (field.type == kTagName) name = ReadText(field);
+            if (field.type == kTagString) value = ReadText(field);
+            return ReadStatus::kOk;
+        });
+        KeepStatistic(name, value, statistics);
+        return simple;
+    });
+    if (status == ReadStatus::kOk && statistics.uid != 0 && !statistics.Empty())
+        m_statistics.push_back(statistics);
+}
+
+// The statistics tags ("BPS", "DURATION", "NUMBER_OF_FRAMES") of the tracks
+// they target. A broken Tag is passed over.
 ReadStatus MatroskaReader::ParseTags(const Element& tags) {
     m_haveTags = true;
     Children(tags, [&](const Element& tag) {
-        if (tag.type != kTag) return ReadStatus::kOk;
-        std::uint64_t uid = 0, bps = 0;
-        bool haveBps = false;
-        const ReadStatus s = Children(tag, [&](const Element& e) {
-            if (e.type == kTargets)
-                return Children(e, [&](const Element& target) {
-                    if (target.type == kTagTrackUid) ReadUnsigned(target, uid);
-                    return ReadStatus::kOk;
-                });
-            if (e.type != kSimpleTag) return ReadStatus::kOk;
-            std::string name, value;
-            const ReadStatus simple = Children(e, [&](const Element& field) {
-                if (field.type == kTagName) name = ReadText(field);
-                if (field.type == kTagString) value = ReadText(field);
-                return ReadStatus::kOk;
-            });
-            if (name == "BPS" && !value.empty() && value.size() <= 19 &&
-                value.find_first_not_of("0123456789") == std::string::npos) {
-                bps = std::stoull(value);
-                haveBps = true;
-            }
-            return simple;
-        });
-        if (s == ReadStatus::kOk && haveBps && uid != 0) m_bps.emplace_back(uid, bps);
+        if (tag.type == kTag) ParseTag(tag);
         return ReadStatus::kOk;
     });
     // Tags broken or cut tell nothing, and refuse nothing.
@@ -760,14 +840,20 @@
 }
 
 // The cells that wait for Info, which may follow Tracks (as mkvpropedit
-// writes it), and the bitrates the Tags declare.
+// writes it), and what the Tags say of each track: its bitrate, and its
+// duration and frames where Info and the TrackEntry leave them open.
 void MatroskaReader::Finish() {
-    const double nanoseconds = m_duration >= 0 ? m_duration * double(m_timestampScale) : -1;
+    const double declared = m_duration >= 0 ? m_duration * double(m_timestampScale) : -1;
     for (std::size_t i = 0; i < m_header.streams.size(); ++i) {
         StreamInfo& info = m_header.streams[i];
         const TrackTiming& t = m_timings[i];
-        for (const auto& [uid, bps] : m_bps)
-            if (uid == t.uid && t.uid != 0) info.track->declaredBitrate = bps;
+        TrackStatistics statistics;
+        for (const TrackStatistics& one : m_statistics)
+            if (one.uid == t.uid && t.uid != 0) statistics.Merge(one);
+        if (statistics.bitrate) info.track->declaredBitrate = *statistics.bitrate;
+        // Tags may be older than the tracks they came with: Info's Duration goes first.
+        double nanoseconds = declared;
+        if (declared < 0 && statistics.nanoseconds) nanoseconds = double(*statistics.nanoseconds);
         if (t.sound) {
             if (std::isfinite(t.samplingFrequency) && Cell(t.samplingFrequency) != 0) {
                 info.rate = Cell(t.samplingFrequency);
@@ -776,11 +862,14 @@
             }
             continue;
         }
-        // Every other track counts in nanoseconds, a frame lasting DefaultDuration.
-        info.rate = 1000000000;
+        // Every other track counts in nanoseconds, a frame lasting DefaultDuration
+        // or, for a picture track without one, the mean that its tags give.
+        info.rate = std::uint32_t(kNanosecondsPerSecond);
         if (t.defaultDuration != 0 && t.defaultDuration <= 0xFFFFFFFFu) {
             info.scale = std::uint32_t(t.defaultDuration);
             if (nanoseconds >= 0) info.length = Cell(nanoseconds / double(t.defaultDuration));
+        } else if (t.picture && t.defaultDuration == 0) {
+            CountMeanFrames(statistics, nanoseconds, info);
         }
     }
 }
